The field dialog fixes its number of columns from the number of fields and never looks at its width again. The user can drag the dialog narrower, and a small screen can make it open narrower. Either way, two or three columns are squeezed together until the entries are hard to read. The fields should stand in fewer columns while the dialog is too narrow for the usual number, and return to the usual columns once there is room. Typed entries, field order and keyboard order must survive this. At its usual size the dialog should look as it does today.

The layout of this dialog is decided once. `Window::edit` takes `count`, derives `rows` from `field_rows(count)`, and puts field `i` at row `i % rows` and column `i / rows` of the `QGridLayout`. Nothing revisits that placement afterwards. Yet the dialog calls `setSizeGripEnabled(true)`, so it invites the user to resize it, and its opening size goes through `dialog_size`, which may make it smaller than `field_dialog_width` asks for.

The numbers show the effect. With 24 fields, `field_columns` gives 3 columns and `field_rows` gives 8 rows, and the dialog asks for 890 by 590. The existing formula subtracts 64 for margins and scroll bar plus 24 for spacing, which leaves 267 pixels per column. If the user drags the dialog to 600 pixels wide, there are still three columns, and each has about 170 pixels. At 420 pixels each column has about 110, which is too little for a caption and an ordinary text entry. Below the grid's minimum width, the scroll area has to scroll sideways as well.

What I want is a column count that depends on the width as well as on the number of fields. `field_columns` stays the upper limit, because it already states how many columns a given form deserves, and I only go below it. Starting from that number, I drop one column at a time until each remaining column has at least 180 pixels, and I stop at one column. For 24 fields at 600 pixels, three columns would get 170 each, so the grid goes to two columns of 262 pixels and 12 rows. At 420 pixels, two columns would get 172 each, so it becomes one column of 356.

The value 180 is a judgement, so I check it against the sizes the dialog asks for. The two-column dialog is 690 wide and gives 307 pixels per column, and the three-column one gives 267. Both are well above the limit, so a dialog that opens at its usual size keeps its usual grid. Three columns survive down to a width of 628 and two down to 436. Moderate narrowing therefore changes nothing, and the grid only gives way when the columns really are cramped.

The public functions `field_columns`, `field_rows`, `field_dialog_width` and `field_dialog_height` are declared in the header and take only a field count. I keep their signatures and results. The row arithmetic and the height clamp move into small helpers that take the columns or the rows directly, so the width-dependent path and the public functions share one formula.

The decision has to be made again on every resize, so something must receive the resize event. I considered reacting to the width of the scroll area's viewport, but that width changes when the vertical scroll bar comes and goes, and the bar itself depends on the number of rows. The dialog's own width has no such feedback, and the existing column formula already starts from it. A `QDialog` subclass with a `resizeEvent` override is therefore the natural place. It must call the base handler, since `QDialog` does its own work there for the size grip.

When the column count changes, I move the cells and do not rebuild the editors. Each cell is a `QVBoxLayout` holding a caption and an editor. `removeItem` takes the cell out of the grid and releases it from its parent, and `addLayout` puts the same object at its new place. The editors remain children of the same area widget throughout, so text, selection, check marks and focus are not touched. The getters capture pointers to those editors and stay valid for the same reason. Rebuilding would mean copying every value across, and it would lose whatever a benefit button holds.

The Tab order also needs no work. It follows the order in which the editors are created, which is the order of `fields`, and moving layouts does not change it. The grid is filled column after column, so the visual order and the keyboard order agree with three columns, two or one.

The row stretch needs care. The row after the last one carries a stretch of 1, so that spare height collects below the fields. After a change from 8 rows to 12, a stretch left on row 8 would open a gap in the middle of the form. The old stretch therefore goes back to 0 before the new one is set. Rows and columns left empty by a move take no space in a `QGridLayout`, so the grid object itself can be reused.

Check box captions depend on the column width too. `CheckCaption` receives `widest` once in its constructor and uses it in `sizeHint` to choose between one line and wrapped text. After a reflow that value would describe a column that no longer exists. I let the caption work out its room from a column width, subtracting the width of its box as `make_check` does now, and let the dialog pass the current width after each resize. `updateGeometry` is called only when the value really differs.

The dialog has to know those captions. `findChildren` is not usable here, because `CheckCaption` has no `Q_OBJECT` macro and the search would match plain labels. So `make_check` records each caption in a vector that the dialog owns, passed through `make_editor` next to the getter. The captions live as children of the area, so the plain pointers are good for as long as the dialog can receive a resize.

The opening size needs one more step. On a free area of 640 by 900, the 24-field dialog gets a width of 624 once the window frame is taken off, and three columns would have 178 pixels each. It now opens with two columns and 12 rows. Keeping the old height of 590 would make the user scroll while the screen has room, so the height follows the rows actually used, which gives the existing maximum of 690. Where the usual columns fit, the rows are the same and so is the size.

The existing guarantee about failure must hold as well. An editor can throw while it is being made, and the present code gives every widget and layout an owner beforehand. I keep this by building the scroll area, the area widget and the grid in the dialog's constructor, and by adding each cell to the grid before its editor exists. The scroll position is left alone on a reflow. The rows change under it, and guessing a new position while the user drags a border seems more disturbing than helpful.

A test should open a dialog with 24 fields, type into one of them, resize it to 600 and then to 420, and check that the editors stand in two columns and then in one. Resizing back to 890 should restore three columns, with the typed text and the focus intact and Save returning every key. The boundary deserves its own check: 628 keeps three columns and 627 gives two. A form with a long check box caption should also be narrowed, to confirm that the caption wraps within its new column. A form of seven fields, which has a single column at any width, should not change at all.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
@@ -32,23 +33,61 @@
 
 namespace soleprop::qtui {
 
+namespace {
+
+// The rows that the fields take in so many columns, at least one.
+int rows_in_columns(int field_count, int columns) { return std::max(1, (field_count + columns - 1) / columns); }
+
+// The height the dialog asks for with so many rows of fields.
+int height_for_rows(int rows) { return std::clamp(rows * 65 + 70, 180, 690); }
+
+}  // namespace
+
 int field_columns(int field_count) { return field_count < 8 ? 1 : field_count < 21 ? 2 : 3; }
 
-int field_rows(int field_count) {
-  const int columns = field_columns(field_count);
-  return std::max(1, (field_count + columns - 1) / columns);
-}
+int field_rows(int field_count) { return rows_in_columns(field_count, field_columns(field_count)); }
 
 int field_dialog_width(int field_count) {
   const int columns = field_columns(field_count);
   return columns == 1 ? 480 : columns == 2 ? 690 : 890;
 }
 
-int field_dialog_height(int field_count) { return std::clamp(field_rows(field_count) * 65 + 70, 180, 690); }
+int field_dialog_height(int field_count) { return height_for_rows(field_rows(field_count)); }
 
 namespace {
 
 constexpr int text_limit = 10'000;
+
+// The spacing between the cells of the grid.
+constexpr int grid_spacing = 12;
+// What the dialog's width loses to its margins and the scroll bar.
+constexpr int around_columns = 64;
+// A column narrower than this is given up, and its fields go to the others.
+constexpr int least_column_width = 180;
+
+// The room of one column in a dialog of this width: the width less the
+// margins, the scroll bar and the spacing between the columns.
+int column_room(int dialog_width, int columns) {
+  return (dialog_width - around_columns - (columns - 1) * grid_spacing) / columns;
+}
+
+// The columns of the grid in a dialog of this width: those of field_columns,
+// or as many fewer as leave each one its least width; never less than one.
+int fitting_columns(int field_count, int dialog_width) {
+  int columns = field_columns(field_count);
+  while (columns > 1 && column_room(dialog_width, columns) < least_column_width) --columns;
+  return columns;
+}
+
+// The size the dialog opens in: no larger than the free area of the screen,
+// the fields scroll within it. Where that leaves room for fewer columns only,
+// the height is asked for the rows that the fields then take.
+QSize opening_size(int field_count, QSize room) {
+  const int wanted_width = field_dialog_width(field_count);
+  const QSize usual = dialog_size({wanted_width, field_dialog_height(field_count)}, room);
+  const int rows = rows_in_columns(field_count, fitting_columns(field_count, usual.width()));
+  return dialog_size({wanted_width, height_for_rows(rows)}, room);
+}
 
 using Getter = std::function<json()>;
 
@@ -59,13 +98,21 @@
 // check box's caption does; the blank space beside a short line does nothing.
 class CheckCaption : public QLabel {
  public:
-  // `widest` caps the width the caption asks for: the room its column leaves beside the box.
-  CheckCaption(const QString& text, QCheckBox* box, int widest, QWidget* parent)
-      : QLabel(text, parent), box_(box), widest_(std::max(1, widest)) {
+  CheckCaption(const QString& text, QCheckBox* box, int column_width, QWidget* parent)
+      : QLabel(text, parent), box_(box) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setBuddy(box);
+    fit_column(column_width);
+  }
+
+  // Caps the width the caption asks for: the room a column of this width leaves beside the box.
+  void fit_column(int column_width) {
+    const int widest = std::max(1, column_width - box_->sizeHint().width());
+    if (widest == widest_) return;
+    widest_ = widest;
+    updateGeometry();
   }
 
   // One line where it fits, else the caption wrapped in the room of its column.
@@ -126,14 +173,16 @@
   }
 
   QCheckBox* box_;
-  int widest_;
+  int widest_ = 1;
   bool pressed_ = false;
 };
 
 // A check box with its caption beside it, the box standing on the caption's
 // first line where a plain check box puts it. The box carries the caption as
-// its accessible name; what goes into the dialog's cell is returned.
-QWidget* make_check(QWidget* area, const QString& caption, int column_width, QCheckBox*& box) {
+// its accessible name; what goes into the dialog's cell is returned, and the
+// caption joins `captions`, which follow the width of their column.
+QWidget* make_check(QWidget* area, const QString& caption, int column_width, std::vector<CheckCaption*>& captions,
+                    QCheckBox*& box) {
   auto* row = new QWidget(area);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -150,8 +199,8 @@
   const int line = box->fontMetrics().height();
   const int height = style->sizeFromContents(QStyle::CT_CheckBox, &option, QSize(0, line), box).height();
   box->setFixedHeight(height);
-  const int room = column_width - box->sizeHint().width();
-  auto* label = new CheckCaption(caption, box, room, row);
+  auto* label = new CheckCaption(caption, box, column_width, row);
+  captions.push_back(label);
   label->setContentsMargins(spacing, std::max(0, (height - line) / 2), 0, 0);
   layout->addWidget(box, 0, Qt::AlignTop);
   layout->addWidget(label, 1);
@@ -161,11 +210,12 @@
 // The editor of one field inside `area`, named for the field's key, with its
 // value getter; what goes into the dialog's cell is returned (the editor or
 // the editor with its label).
-QWidget* make_editor(QWidget* area, const Field& field, int column_width, Getter& getter) {
+QWidget* make_editor(QWidget* area, const Field& field, int column_width, std::vector<CheckCaption*>& captions,
+                     Getter& getter) {
   switch (field.kind) {
     case field_check: {
       QCheckBox* box = nullptr;
-      QWidget* row = make_check(area, tr(field.label), column_width, box);
+      QWidget* row = make_check(area, tr(field.label), column_width, captions, box);
       box->setObjectName(qstr(field.key));
       box->setChecked(starts_checked(field.value));
       getter = [box] { return json(box->isChecked()); };
@@ -208,44 +258,95 @@
   }
 }
 
+// The dialog around the fields. Their cells stand in a scrolling grid, column
+// after column in the order of the fields, in as many columns as fit the
+// dialog's width. When that number changes, the same cells are placed anew:
+// the editors, their entries, the focus and the order of Tab stay.
+class FieldDialog : public QDialog {
+ public:
+  FieldDialog(int field_count, QSize size, QWidget* parent) : QDialog(parent), field_count_(field_count) {
+    setModal(true);
+    setSizeGripEnabled(true);
+    resize(size);
+    columns_ = fitting_columns(field_count_, width());
+    auto* outer = new QVBoxLayout(this);
+    auto* scroll_area = new QScrollArea;
+    scroll_area->setWidgetResizable(true);
+    // The fields take the keyboard, not the area around them: the dialog opens
+    // in its first field and Tab never stops on the area itself.
+    scroll_area->setFocusPolicy(Qt::NoFocus);
+    outer->addWidget(scroll_area, 1);
+    // Every widget and layout has its owner before an editor is made, so an
+    // editor that fails leaves nothing behind.
+    area_ = new QWidget;
+    scroll_area->setWidget(area_);
+    grid_ = new QGridLayout(area_);
+    grid_->setSpacing(grid_spacing);
+    grid_->setRowStretch(rows(), 1);
+  }
+
+  // The parent of the editors.
+  QWidget* area() const { return area_; }
+  // The room of one column at the dialog's present width.
+  int column_width() const { return column_room(width(), columns_); }
+  // The captions of the check boxes, told of each new width of their column.
+  std::vector<CheckCaption*>& captions() { return captions_; }
+
+  // The empty cell of the next field, already in its place.
+  QVBoxLayout* add_cell() {
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(4);
+    place_cell(cell, static_cast<int>(cells_.size()));
+    cells_.push_back(cell);
+    return cell;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    const int columns = fitting_columns(field_count_, width());
+    if (columns != columns_) place_in_columns(columns);
+    for (CheckCaption* caption : captions_) caption->fit_column(column_width());
+  }
+
+ private:
+  int rows() const { return rows_in_columns(field_count_, columns_); }
+
+  void place_cell(QVBoxLayout* cell, int place) { grid_->addLayout(cell, place % rows(), place / rows()); }
+
+  // Moves the cells to a grid of so many columns; the row after the last one
+  // takes the spare height, as before.
+  void place_in_columns(int columns) {
+    grid_->setRowStretch(rows(), 0);
+    for (QVBoxLayout* cell : cells_) grid_->removeItem(cell);
+    columns_ = columns;
+    int place = 0;
+    for (QVBoxLayout* cell : cells_) place_cell(cell, place++);
+    grid_->setRowStretch(rows(), 1);
+  }
+
+  int field_count_;
+  int columns_ = 1;
+  QWidget* area_ = nullptr;
+  QGridLayout* grid_ = nullptr;
+  std::vector<QVBoxLayout*> cells_;
+  std::vector<CheckCaption*> captions_;
+};
+
 }  // namespace
 
 std::optional<json> Window::edit(std::string title, std::vector<Field> fields,
                                  std::function<void(const json&)> callback) {
-  QDialog dialog(this);
-  dialog.setModal(true);
+  const int count = static_cast<int>(fields.size());
+  FieldDialog dialog(count, opening_size(count, dialog_room(this)), this);
   dialog.setWindowTitle(qtui::tr(title));
-  dialog.setSizeGripEnabled(true);
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* scroll_area = new QScrollArea;
-  scroll_area->setWidgetResizable(true);
-  // The fields take the keyboard, not the area around them: the dialog opens
-  // in its first field and Tab never stops on the area itself.
-  scroll_area->setFocusPolicy(Qt::NoFocus);
-  layout->addWidget(scroll_area, 1);
-  // Every widget and layout has its owner before an editor is made, so an
-  // editor that fails leaves nothing behind.
-  auto* area = new QWidget;
-  scroll_area->setWidget(area);
-  auto* grid = new QGridLayout(area);
-  grid->setSpacing(12);
-
-  const int count = static_cast<int>(fields.size());
-  const int rows = field_rows(count);
-  // No larger than the free area of the screen; the fields scroll within it.
-  const QSize size = dialog_size({field_dialog_width(count), field_dialog_height(count)}, dialog_room(this));
-  // The room of one column: the dialog's width less its margins, the scroll
-  // bar and the spacing between the columns.
-  const int columns = field_columns(count);
-  const int column_width = (size.width() - 64 - (columns - 1) * grid->spacing()) / columns;
   std::vector<Getter> getters(fields.size());
   QWidget* first_editable = nullptr;
   for (int i = 0; i < count; ++i) {
     const Field& field = fields[static_cast<std::size_t>(i)];
-    auto* cell = new QVBoxLayout;
-    cell->setSpacing(4);
-    grid->addLayout(cell, i % rows, i / rows);
-    QWidget* editor = make_editor(area, field, column_width, getters[static_cast<std::size_t>(i)]);
+    QVBoxLayout* cell = dialog.add_cell();
+    QWidget* editor = make_editor(dialog.area(), field, dialog.column_width(), dialog.captions(),
+                                  getters[static_cast<std::size_t>(i)]);
     if (field.kind != field_check) {
       editor->setObjectName(qstr(field.key));
       QLabel* label = make_label(this, field.label, {}, true);
@@ -260,12 +361,11 @@
     // Every cell starts at the top of its row: captions and check boxes of the columns stand on one line.
     cell->addStretch(1);
   }
-  grid->setRowStretch(rows, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Save)->setText(qtui::tr("Сохранить"));
   buttons->button(QDialogButtonBox::Cancel)->setText(qtui::tr("Отмена"));
-  layout->addWidget(buttons);
+  dialog.layout()->addWidget(buttons);
 
   std::optional<json> outcome;
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, [&dialog] { run_guarded(&dialog, [&] { dialog.reject(); }); });
@@ -287,7 +387,6 @@
     });
   });
 
-  dialog.resize(size);
   if (first_editable != nullptr) first_editable->setFocus(Qt::OtherFocusReason);
   dialog.exec();
   return outcome;
